The byte comparison behind `namesClash` and `lateClash` exists to catch two names for one file that identity does not see. When an existing file cannot be opened for reading, for instance a write-only output, that comparison quietly answers "different", so an output can still overwrite the bitmap or the other output. In that case the check should judge by what the two names show without reading: if both still show the expected files, with equal sizes and equal times, treat them as one file and refuse. Pairs that can be opened must be judged by their bytes, as today.

`holdsTheSameBytes` is the last line of defence when two names lead to one file but report different identities. It first requires a regular, non-empty output with the same size as the other file, then obtains a reader for each file through `readerFor` and compares blocks. `readerFor` returns a plain bool, and false covers two different situations: `systemOpenToCompare` failed, or the name opened but now leads to another file. Both make `same` false, which means "no clash".

For a name that leads elsewhere, false is the right answer, because the bytes behind it say nothing about the file in question. For a file that cannot be opened it is only a guess, and the guess goes in the dangerous direction. An output needs write permission, not read permission, so a write-only palette or pixel file is a legitimate target that the comparison cannot examine. If the palette and pixel names are two views of that file, the run goes on and one output destroys the other.

Refusing every unreadable output would close the gap, but it would also reject ordinary write-only targets that merely have the same size as another file. There is better evidence. `placeOf` reports a file's identity, size and times from its name, and `FileTimes` holds both the modification time and the status change time. Two views of one file should normally show the same pair of times, while separate files of equal size rarely agree on both. So I use size and times as a substitute, and only when an open fails.

To do that, `readerFor` has to say why it has no reader. I give it a three-way result, `Access`, with `readable`, `unreadable` and `lost`. A missing name counts as `lost`, as does a name that opens on another file. A failed open counts as `unreadable`, even if the real cause is that the file has vanished. That is safe because the substitute check calls `placeOf` itself and requires the name to exist with the recorded identity and size, so a vanished or replaced file still gives false.

The times must be fetched at that moment rather than taken from the `ByteFile`. Its `times` field describes an output as it was when `createFile` opened it, so for a palette that has been written since, it is out of date. The bitmap carries no such times at all. Asking `placeOf` about both names gives current values for either, and this matters for the late check, where the pixel name may show a palette file that was written moments earlier. If the other file still has buffered bytes, its recorded size differs from the size on disk, and the answer stays false.

Take a palette and a pixel name that are two views of one 768-byte write-only file with different identities. Today the open fails, `same` is false and no clash is found. With the new lines both names show 768 bytes and equal times, so the answer is true. If they are instead two separate 768-byte write-only files whose modification times differ, the answer is false both today and afterwards. If both files open and their bytes differ, the answer is also false, even when their times happen to match, because the substitute is never consulted.

One cost remains. Two separate files of equal size, one of them unreadable, whose times fall on the same clock step would be refused. I accept that, since a refusal loses no data and the comparison already refuses byte-for-byte copies. The new check runs after any opened readers are closed and before the final `actOnSignals`, so an interrupt that arrives during it is still acted on before the function returns. The comment in `lateClash` also has to change, since what `namesClash` compared may now be sizes and times rather than bytes.

Tests should pin down that write-only files of equal size but different modification times do not clash, and that readable files with different bytes do not clash whatever their times. The positive case needs one file visible under two identities, so it probably calls for an overlay mount or a substitute for the system calls. Tests that rely on permissions must also not run as root, for whom the open would succeed.

@@ -1,4 +1,5 @@
 // The name checks: identity, the bounded comparison of two files' bytes,
+// the sizes and times that stand in for a file that cannot be opened to read,
 // and what namesClash saw at each output's name for the late check.
 #include "clash.h"
 
@@ -28,18 +29,24 @@
     return true;
 }
 
+// What readerFor found: a reader for the file's bytes, a name that cannot be
+// opened for reading, or no name that leads to the file any more.
+enum class Access { readable, unreadable, lost };
+
 // A file's bytes for a comparison: through its own handle while it is open
 // for reading, else opened again by its name, and then only when that name
-// still leads to the same file. False when they cannot be read.
-bool readerFor(const ByteFile& file, ByteFile& reader, bool& opened) {
+// still leads to the same file.
+Access readerFor(const ByteFile& file, ByteFile& reader, bool& opened) {
     opened = false;
     if (file.open && !file.writable) {
         reader = file;
-        return true;
+        return Access::readable;
     }
-    if (file.name == nullptr || systemOpenToCompare(reader, file.name) != 0) return false;
+    if (file.name == nullptr) return Access::lost;
+    if (systemOpenToCompare(reader, file.name) != 0) return Access::unreadable;
     opened = true;
-    return file.identity.kind == FileIdentity::none || sameIdentity(reader.identity, file.identity);
+    bool found = file.identity.kind == FileIdentity::none || sameIdentity(reader.identity, file.identity);
+    return found ? Access::readable : Access::lost;
 }
 
 // The two halves of the comparison; static, as the program allocates nothing.
@@ -76,16 +83,34 @@
     return true;
 }
 
+// True when `file`'s name still shows it, with the same size; `place` is
+// then what the name shows now.
+bool stillShown(const ByteFile& file, NamedPlace& place) {
+    if (file.name == nullptr) return false;
+    place = placeOf(file.name);
+    return place.exists && place.file == file.identity && place.size == file.size;
+}
+
+// True when the names of two files of one size show the same times now, as
+// two names of one file do. It needs no permission to read them.
+bool showTheSameTimes(const ByteFile& output, const ByteFile& other) {
+    NamedPlace mine, theirs;
+    return stillShown(output, mine) && stillShown(other, theirs) && mine.times == theirs.times;
+}
+
 // True when `output`, an existing regular file that is not empty, has the
 // size of `other` and its bytes at every compared block: then it is taken
-// to be `other` under a name that identity does not see. Interrupts are
+// to be `other` under a name that identity does not see. When one of them
+// cannot be opened for reading, their times decide instead. Interrupts are
 // acted on before each block and after the last.
 bool holdsTheSameBytes(const ByteFile& output, const ByteFile& other) {
     if (output.identity.kind != FileIdentity::regular || other.identity.kind == FileIdentity::none) return false;
     if (output.size == 0 || output.size != other.size) return false;
     ByteFile mine, theirs;
     bool mineOpened = false, theirsOpened = false;
-    bool same = readerFor(output, mine, mineOpened) && readerFor(other, theirs, theirsOpened) &&
+    Access mineAccess = readerFor(output, mine, mineOpened);
+    Access theirsAccess = readerFor(other, theirs, theirsOpened);
+    bool same = mineAccess == Access::readable && theirsAccess == Access::readable &&
                 mine.size == output.size && theirs.size == other.size;
     int64_t at = 0, n = 0;
     for (int i = 0; same && comparedBlock(output.size, i, at, n); ++i) {
@@ -95,6 +120,7 @@
     }
     if (mineOpened) systemClose(mine);
     if (theirsOpened) systemClose(theirs);
+    if (mineAccess == Access::unreadable || theirsAccess == Access::unreadable) same = showTheSameTimes(output, other);
     actOnSignals();
     return same;
 }
@@ -147,8 +173,8 @@
 }
 
 bool lateClash(const ByteFile& made, std::initializer_list<const ByteFile*> others) {
-    // namesClash compared the bytes of what it saw at this name: they are
-    // compared again only when the name shows something else now.
+    // namesClash compared what it saw at this name, by the bytes or by the
+    // times: that is done again only when the name shows something else now.
     bool compare = !seenUnchanged(made, made.name);
     for (const ByteFile* other : others)
         if (sameIdentity(made.identity, other->identity) || (compare && holdsTheSameBytes(made, *other))) return true;
